The connection tests barely touch the sending side. Packets are echoed one at a time, and the throttle is exercised only with counters raised by hand, so nothing pins down what happens when replies pile up. Please cover it over real sockets: replies sent from several threads at once must arrive whole and in each sender's order, a final reply must be delivered before the connection closes, a refused reply must not leak its buffer, and a client that stops reading must show up as stalled, recover when it reads again, and be cut off when too much is pending.

The tests in this file that involve a reply work with very little of it. The throttle test sends one 15-byte buffer per case, and the counters that decide its fate come from AddSendState, not from replies that are really pending. So the throttle's arithmetic is checked, but the queue that is supposed to feed that arithmetic is not.

That matters because the connection header promises much more. It says that a send posted while another is in flight waits in a queue so that packets never interleave, that SendLastBuffer closes only after the queue has gone out, and that a refused buffer is given back. It also offers GetUnsentBytes and SendStalledSince for spotting a client that has stopped reading. A regression in any of these would probably show up as a corrupted stream or a slow leak on a busy server, which is hard to trace back.

I want these tests to go over real loopback sockets like the rest of the connection tests. Calling the protected send functions from a derived class would be quicker, but it would tie the tests to internals, and it would miss the part that is easiest to get wrong: bytes that have left the connection's queue and still sit in the kernel because the client takes nothing.

Several of the new cases have to act on a connection from a server thread and wait for the outcome. Two existing tests already do this by hand with a promise, asio::post and a set_value at the end. I put that into Rig::onServer, which posts a callable and returns a future. The callable travels inside a std::packaged_task that the posted lambda owns, so the handler does not depend on a promise on the test's stack, and an exception thrown in it surfaces at get() instead of escaping from an io_context thread.

The second repeated step is finding the connection. The close test waits for a used count of 1, takes the first used connection and then waits for its receive to be posted. The reuse test and the throttle test do only the first two steps. Rig::only does all three and returns null if the wait fails, so each caller asserts on the pointer. For the reuse and throttle tests this is a slightly stricter starting point, and none of their checks is dropped.

For concurrency, the test starts four senders on a rig with four threads and makes each wait until all of them are running. Each sender queues 12 packets whose length and fill byte encode the sender and the index. That is 48 sends and 232872 bytes in total, which stays under both throttle limits, so every SendBuffer has to succeed. The client reads frame by frame, and each frame must equal the next one expected from its sender. The order between senders is deliberately left open, since nothing fixes it.

To read frame by frame, Client gets readPacket, which reads six header bytes and then the rest of the announced length. If packets did interleave, the length field could hold anything, so a header without the two 0xF0 marks, or with a length below 6 or above the largest pooled size, is returned as it is. The comparison then fails cleanly instead of asking for a huge vector.

The final-reply test queues five packets of 60000 bytes and then a 15-byte one through SendLastBuffer. The client must read all six frames intact and only then find the stream closed. Closing straight after the last call would lose most of those 300015 bytes, so the case tells the two behaviours apart. The client goes out of scope before the test waits for the connection to come back, because the order of delivery and close has been checked by then, and the remaining question is only whether the object and the buffers return.

The refusal test runs on a single server thread for the same reason as the existing close test: while the handler runs, the outstanding receive cannot complete, so the closed connection cannot be recycled in the middle of the check. It covers a buffer whose descriptor length is one more than its capacity, and both kinds of send on a closed connection. It reads the pool's used count again after the close, so it does not matter whether closing itself releases anything.

For the stall, the client needs a receive buffer of known size, because otherwise the kernel could probably grow it and take more of the data than the test allows for. The size has to be set before connecting, hence the optional argument of Client. I choose 65536 and not something tiny, since a very small window on loopback may make the transfer crawl. The queue holds 700000 bytes in seven packets, and I expect more than half to remain unsent, which leaves generous room for the client's kernel to double its buffer.

I do not check the sent byte count while the client is stalled. The server's socket may well accept all 700000 bytes at once, in which case every write is complete although the client has read nothing. That is exactly why GetUnsentBytes is the interesting figure. SendStalledSince is polled until its tick is at least 100 ms old, which can happen only if the tick stays fixed while nothing is taken. Once the client has read everything, both must clear, and an ordinary echo shows that the connection survived.

The throttle case with real replies queues packets of 8000 bytes from one handler on a one-thread rig, so no send can complete meanwhile. After 90 sends, 720000 bytes are pending, which is already above 716800, but the next send still passes because fewer than 100 are outstanding. After 100 sends, 800000 bytes are pending and the 101st is refused, so the count of accepted sends must be exactly 100. With the present test, the case of 716801 bytes and 100 sends gives the same refusal, but only one real buffer is involved and nothing checks that queued ones come back.

I considered reaching the larger limit of 5242880 bytes with real data as well. It would need several megabytes per run and would mostly repeat what the 5242881 case in the table already says, so the sends limit is the better one to reach honestly. After the refusal, the test waits for the connection to leave the pool's used count, for a single disconnect callback, and for every buffer of that size class to be returned.

The table in SendThrottle keeps its four cases and all of its checks. It still lowers the raised counters and calls CompletionDone before the handler ends; only the way the handler is started and its result collected changes. The close test likewise keeps every expectation, inside the handler and after it. The remaining risk is timing, and I keep that low by polling for every state that another thread brings about, with no fixed sleeps.

@@ -4,7 +4,8 @@
  * each frame from its header and sends the finished packet back to a blocking Client. Server
  * handlers run on the io_context's threads, so tests poll their state or check it in a handler
  * posted there. A closed connection leaves the used count at once but becomes free only when
- * nothing is outstanding. The work-item tests need no threads and follow buffers through the
+ * nothing is outstanding. The tests of the sending side queue replies in such handlers and let the
+ * Client take them, late or not at all. The work-item tests need no threads and follow buffers through the
  * pools' counts.
  */
 #include "IOCPConnection.h"
@@ -135,6 +136,35 @@
             }));
     }
     uint16_t port() const { return acceptor.local_endpoint().port(); }
+    // Waits until exactly one connection is in use and its receive is posted; null when that does
+    // not come about.
+    EchoConnection* only() {
+        TIOCPConnection* c = nullptr;
+        const bool found = waitFor([&] {
+            const auto used = pool.UsedConnections();
+            c = used.size() == 1 ? used[0] : nullptr;
+            return c != nullptr && c->GetRefReceiving() == 1;
+        });
+        return found ? static_cast<EchoConnection*>(c) : nullptr;
+    }
+    // Runs f in a handler on the io_context's threads. The future gives its result, or rethrows
+    // what it threw; a test whose f refers to locals must wait for it.
+    template <class F>
+    auto onServer(F f) {
+        std::packaged_task<decltype(f())()> task(std::move(f));
+        auto result = task.get_future();
+        asio::post(io, [task = std::move(task)]() mutable { task(); });
+        return result;
+    }
+    // A pool buffer that holds p and is ready to be sent.
+    PIOCPPerIOData buffer(const std::vector<uint8_t>& p) {
+        const auto length = static_cast<uint32_t>(p.size());
+        PIOCPPerIOData b = nullptr;
+        if (!buffers.AllocBuffer_Safe(b, length)) throw std::runtime_error("no buffer");
+        std::memcpy(b->GetData(), p.data(), p.size());
+        b->SetDataLen(length);
+        return b;
+    }
     template <class F>
     bool waitFor(F f) {
         return eventually(f);
@@ -145,7 +175,13 @@
 struct Client {
     asio::io_context io;
     tcp::socket s{io};
-    explicit Client(uint16_t port) {
+    // A receive buffer size other than 0 fixes how much the client's system takes unread. It has
+    // to be set before connecting to count for the window.
+    explicit Client(uint16_t port, int receiveBuffer = 0) {
+        if (receiveBuffer != 0) {
+            s.open(tcp::v4());
+            s.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
+        }
         s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         timeval tv{5, 0};
         setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -159,6 +195,18 @@
         // with the expected packet fails instead of matching filler.
         b.resize(got);
         return b;
+    }
+    // Reads one frame by the length in its header. What is no frame comes back as the header
+    // alone, so a garbled stream fails a comparison instead of asking for a huge vector.
+    std::vector<uint8_t> readPacket() {
+        auto p = read(6);
+        if (p.size() < 6 || p[0] != 0xF0 || p[1] != 0xF0) return p;
+        uint32_t n;
+        std::memcpy(&n, &p[2], 4);
+        if (n < 6 || n > TIOCPPerIODataPool::kLargestClass) return p;
+        const auto body = read(n - 6);
+        p.insert(p.end(), body.begin(), body.end());
+        return p;
     }
     // True when the server closed the stream.
     bool closedByPeer() {
@@ -190,6 +238,49 @@
     }));
     c.send(std::vector<uint8_t>(both.begin() + 7, both.end()));
     EXPECT_EQ(c.read(both.size()), both);
+}
+
+TEST(IOCPConnection, SendsFromSeveralThreadsArriveWholeAndInOrder) {
+    // 48 sends of 232872 bytes together stay below the throttle.
+    constexpr int kSenders = 4;
+    constexpr int kPackets = 12;
+    Rig rig(4, 0, kSenders);
+    Client c(rig.port());
+    auto* conn = rig.only();
+    ASSERT_NE(conn, nullptr);
+    // Length and fill both tell the sender and the place in its order.
+    auto sent = [](int sender, int i) {
+        return packet(static_cast<uint32_t>(1000 + 700 * i + sender), static_cast<uint8_t>(16 * sender + i));
+    };
+    std::atomic<int> ready{0};
+    std::vector<std::future<bool>> results;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        results.push_back(rig.onServer([&, sender] {
+            // Each handler holds its thread until all of them run, so that the sends really meet.
+            ready.fetch_add(1);
+            while (ready.load() < kSenders) std::this_thread::yield();
+            bool ok = true;
+            for (int i = 0; i < kPackets; ++i) ok = conn->SendBuffer(rig.buffer(sent(sender, i))) && ok;
+            return ok;
+        }));
+    }
+    for (auto& r : results) EXPECT_TRUE(r.get());
+    int next[kSenders] = {};
+    uint32_t total = 0;
+    for (int n = 0; n < kSenders * kPackets; ++n) {
+        const auto p = c.readPacket();
+        ASSERT_GT(p.size(), 6u);
+        const int sender = p[6] / 16;
+        ASSERT_LT(sender, kSenders);
+        // The senders may alternate in any way, but each one's packets keep their order.
+        const auto expected = sent(sender, next[sender]++);
+        EXPECT_EQ(p, expected);
+        total += static_cast<uint32_t>(p.size());
+    }
+    EXPECT_TRUE(rig.waitFor([&] {
+        return conn->GetSentBytesCount() == total && conn->GetSendingBytesCount() == 0u &&
+               conn->GetRefSending() == 0;
+    }));
 }
 
 TEST(IOCPConnection, UserLimitRefusesUntilAConnectionIsGivenBack) {
@@ -235,6 +326,29 @@
     EXPECT_EQ(rig.buffers.GetBufferPoolDynamic_UsedCount(), 0);
 }
 
+TEST(IOCPConnection, LastSendClosesOnlyAfterEverythingQueuedIsDelivered) {
+    Rig rig(4);
+    {
+        Client c(rig.port());
+        auto* conn = rig.only();
+        ASSERT_NE(conn, nullptr);
+        auto queued = rig.onServer([&] {
+            bool ok = true;
+            for (uint8_t i = 0; i < 5; ++i) ok = conn->SendBuffer(rig.buffer(packet(60000, i))) && ok;
+            return conn->SendLastBuffer(rig.buffer(packet(15, 9))) && ok;
+        });
+        EXPECT_TRUE(queued.get());
+        for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(c.readPacket(), packet(60000, i));
+        EXPECT_EQ(c.readPacket(), packet(15, 9));
+        // The client has not closed its side, so this end of the stream is the server's doing.
+        EXPECT_TRUE(c.closedByPeer());
+    }
+    EXPECT_TRUE(rig.waitFor([&] {
+        return rig.pool.GetCount() == 0 && rig.pool.GetValidCount() == 1 && rig.disconnects.load() == 1 &&
+               rig.buffers.GetUsedCount(TIOCPPerIODataPool::ClassIndex(60000)) == 0;
+    }));
+}
+
 TEST(IOCPConnection, ReusedConnectionStartsClean) {
     // One object is made in advance and one user is allowed, so the second client can only be
     // served by the object the first one used.
@@ -256,9 +370,9 @@
     // use and not yet free.
     ASSERT_TRUE(rig.waitFor([&] { return rig.pool.GetCount() == 0 && rig.pool.GetValidCount() == 1; }));
     Client second(rig.port());
-    ASSERT_TRUE(rig.waitFor([&] { return rig.pool.GetCount() == 1; }));
+    auto* conn = rig.only();
+    ASSERT_NE(conn, nullptr);
     EXPECT_EQ(rig.pool.GetFullCount(), 1);  // the same object serves again
-    auto* conn = rig.pool.UsedConnections().at(0);
     auto q = packet(15, 7);
     second.send(q);
     EXPECT_EQ(second.read(15), q);
@@ -274,27 +388,50 @@
 TEST(IOCPConnection, CloseWithAReceiveOutstandingGivesBackOnlyAfterItsCompletion) {
     Rig rig(4, 0, 1);  // one thread: the receive's completion cannot run while the check runs
     Client c(rig.port());
-    ASSERT_TRUE(rig.waitFor([&] { return rig.pool.GetCount() == 1; }));
-    auto* conn = rig.pool.UsedConnections().at(0);
-    ASSERT_TRUE(rig.waitFor([&] { return conn->GetRefReceiving() == 1; }));  // the accept handler posts it
+    auto* conn = rig.only();  // with its receive posted
+    ASSERT_NE(conn, nullptr);
     // Read while the connection is in use, so its return must raise the number by exactly one.
     const int freeBefore = rig.pool.GetValidCount();
-    std::promise<void> done;
-    asio::post(rig.io, [&] {
+    auto done = rig.onServer([&] {
         rig.pool.CloseConnection(nullptr, conn);
         // Released and told, but the receive is still outstanding: not back yet.
         EXPECT_EQ(rig.pool.GetCount(), 0);
         EXPECT_EQ(rig.disconnects.load(), 1);
         EXPECT_EQ(rig.pool.GetValidCount(), freeBefore);
-        done.set_value();
     });
     // The posted handler refers to locals of this test, so the test must not go on before it has
     // finished.
-    done.get_future().wait();
+    done.get();
     ASSERT_TRUE(rig.waitFor([&] { return rig.pool.GetValidCount() == freeBefore + 1; }));
     EXPECT_EQ(conn->GetRefReceiving(), 0);
     // The disconnect callback ran at the close and is not repeated when the object is given back.
     EXPECT_EQ(rig.disconnects.load(), 1);
+}
+
+TEST(IOCPConnection, RefusedSendGivesItsBufferBack) {
+    // One thread: the receive's completion cannot recycle the closed connection during the checks.
+    Rig rig(4, 0, 1);
+    Client c(rig.port());
+    auto* conn = rig.only();
+    ASSERT_NE(conn, nullptr);
+    auto done = rig.onServer([&] {
+        const int open = rig.buffers.GetUsedCountAll();
+        auto* tooLong = rig.buffer(packet(15, 1));
+        tooLong->SetDataLen(tooLong->FBufLen + 1);
+        EXPECT_EQ(rig.buffers.GetUsedCountAll(), open + 1);
+        EXPECT_FALSE(conn->SendBuffer(tooLong));
+        EXPECT_EQ(rig.buffers.GetUsedCountAll(), open);
+
+        rig.pool.CloseConnection(nullptr, conn);
+        EXPECT_TRUE(conn->Disconnected());
+        // Counted anew, so that only the two sends below can change the number.
+        const int closed = rig.buffers.GetUsedCountAll();
+        EXPECT_FALSE(conn->SendBuffer(rig.buffer(packet(15, 2))));
+        EXPECT_FALSE(conn->SendLastBuffer(rig.buffer(packet(15, 3))));
+        EXPECT_EQ(rig.buffers.GetUsedCountAll(), closed);
+    });
+    done.get();
+    EXPECT_TRUE(c.closedByPeer());
 }
 
 TEST(IOCPConnection, SendThrottle) {
@@ -315,31 +452,80 @@
         // Each case gets a server of its own, because a refused send closes the connection.
         Rig rig(4);
         Client c(rig.port());
-        ASSERT_TRUE(rig.waitFor([&] { return rig.pool.GetCount() == 1; }));
-        auto* conn = static_cast<EchoConnection*>(rig.pool.UsedConnections().at(0));
-        std::promise<bool> result;
-        asio::post(rig.io, [&] {
+        auto* conn = rig.only();
+        ASSERT_NE(conn, nullptr);
+        auto result = rig.onServer([&] {
             conn->AddSendState(k.bytes, k.sends);
-            PIOCPPerIOData b = nullptr;
-            rig.buffers.AllocBuffer_Safe(b, 15);
-            auto p = packet(15, 1);
-            std::memcpy(b->GetData(), p.data(), 15);
-            b->SetDataLen(15);
-            const bool ok = conn->SendBuffer(b);
+            const bool ok = conn->SendBuffer(rig.buffer(packet(15, 1)));
             // The raised counts must come off again: with them in place the connection looks as if
             // sends were outstanding and could not be given back. CompletionDone then repeats the
             // check that a completion in between would have failed.
             conn->AddSendState(-static_cast<int64_t>(k.bytes), -k.sends);
             rig.pool.CompletionDone(conn);  // a completion may have ended while the counts were raised
-            result.set_value(ok);
+            return ok;
         });
-        EXPECT_EQ(result.get_future().get(), k.passes) << k.bytes << "/" << k.sends;
+        EXPECT_EQ(result.get(), k.passes) << k.bytes << "/" << k.sends;
         if (k.passes) {
             EXPECT_EQ(c.read(15).size(), 15u);
         } else {
             EXPECT_TRUE(c.closedByPeer());
         }
     }
+}
+
+TEST(IOCPConnection, ThrottleCutsOffAClientThatLeavesRealRepliesPending) {
+    // One thread: no send can complete while the handler queues, so all of them stay pending.
+    Rig rig(4, 0, 1);
+    Client c(rig.port(), 65536);
+    auto* conn = rig.only();
+    ASSERT_NE(conn, nullptr);
+    auto accepted = rig.onServer([&] {
+        int n = 0;
+        while (n < 200 && conn->SendBuffer(rig.buffer(packet(8000, 1)))) ++n;
+        return n;
+    });
+    // The bytes pass 716800 with the 90th packet, but the refusal waits for 100 pending sends.
+    EXPECT_EQ(accepted.get(), 100);
+    // The queued packets are dropped with the connection, and their buffers come back.
+    EXPECT_TRUE(rig.waitFor([&] {
+        return rig.pool.GetCount() == 0 && rig.pool.GetValidCount() == 1 && rig.disconnects.load() == 1 &&
+               rig.buffers.GetUsedCount(TIOCPPerIODataPool::ClassIndex(8000)) == 0;
+    }));
+}
+
+TEST(IOCPConnection, UnreadRepliesCountAsStalledUntilTheClientReads) {
+    constexpr uint32_t kLength = 100000;
+    constexpr uint8_t kPackets = 7;
+    constexpr uint32_t kTotal = kLength * kPackets;
+    Rig rig(4);
+    Client c(rig.port(), 65536);
+    auto* conn = rig.only();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->GetUnsentBytes(), 0u);
+    EXPECT_FALSE(conn->SendStalledSince().has_value());
+    auto queued = rig.onServer([&] {
+        bool ok = true;
+        for (uint8_t i = 0; i < kPackets; ++i) ok = conn->SendBuffer(rig.buffer(packet(kLength, i))) && ok;
+        return ok;
+    });
+    EXPECT_TRUE(queued.get());
+    // The tick can only grow old when it stays the same from one call to the next.
+    EXPECT_TRUE(rig.waitFor([&] {
+        const auto since = conn->SendStalledSince();
+        return since.has_value() && IOCPTickCount() - *since >= 100u;
+    }));
+    // The server's socket may have taken every byte by now, so the sent count would tell nothing;
+    // the client's system has room for far less than half.
+    EXPECT_GT(conn->GetUnsentBytes(), kTotal / 2);
+    for (uint8_t i = 0; i < kPackets; ++i) EXPECT_EQ(c.readPacket(), packet(kLength, i));
+    EXPECT_TRUE(rig.waitFor([&] {
+        return conn->GetUnsentBytes() == 0 && !conn->SendStalledSince().has_value() &&
+               conn->GetSentBytesCount() == kTotal;
+    }));
+    // A stall alone does not cost the client its connection.
+    auto p = packet(15, 8);
+    c.send(p);
+    EXPECT_EQ(c.readPacket(), p);
 }
 
 namespace {
